Passing through a postal-code box of the client window can lose text. A box of nine or more characters is reduced to its digits on focus, even when it holds a remark and not a code, so "NAO INFORMADO" becomes empty. When the code is found and the address is blank, a postal row without a city or district also empties what the user typed there.

A text that does not hold exactly eight digits should stay as it stands on focus. A city or district that the row lacks should keep the typed text, except that a district must not survive a change of city.

There are two ways to lose text around the postal-code box, and both happen without the user asking for anything. The first is in PostalCodeGotFocus, which looks only at the length of the text. Any text of nine characters or more is replaced by digitsOf of itself. That is right for "01310-100", but the length says nothing about whether the box holds a code at all.

A text that is not a code can reach this box, because postalCodeShown is declared to return a text of fewer digits as it is. A stored remark therefore probably appears in the box unchanged. Under the present lines, focusing a box that holds "NAO INFORMADO", which is thirteen characters, sets it to the empty text, and "SEM CEP ATE 2005" becomes "2005". PostalCodeLostFocus then returns early because there are not eight digits, so nothing restores the text. A later save probably sees a changed box as well.

The second loss is at the end of PostalCodeLostFocus. When the address box is blank, the routine reads ENDEREÇO, Localidade and BAI_INI from the row and puts all three into the boxes unconditionally. A value that the row lacks arrives as an empty string, so it erases the box. The blank address does not protect the other two boxes, since a user may well type the district before the street. If the row has no street either, the address stays blank, and each later pass through the code box erases the district again.

For the focus step, the right question is the one the leaving step already asks: does the text hold exactly eight digits? I want both handlers to share that answer, so a small helper, codeDigits, returns the eight digits or an empty string. PostalCodeGotFocus keeps its length test, which means that a bare "01310100" is still not rewritten, and it now also requires a non-empty result. PostalCodeLostFocus uses the same helper and accepts exactly the texts it accepts today.

The existing postalCodeStored looks like a candidate, but it is stricter: it accepts eight digits with nothing besides hyphens. Today "01.310-100" is reformatted when the user leaves the box, and switching to that function would silently stop this. Counting digits keeps it working. The one other visible effect on focus is that a mistyped "01310-1000", which has nine digits, now keeps its hyphen instead of becoming "013101000". That is harmless, because the user can still delete the extra digit and the code is formatted on leaving.

For the completion step, the simplest rule would be to skip every blank value from the row. That is correct for the city, but it is not enough for the district. Suppose the boxes hold "SANTOS" and "GONZAGA", and the new code leads to a row for another city with no district. Skipping the blank value would leave "GONZAGA" beside the wrong city, whereas the present code at least clears it. I do not want to exchange a lost text for a false address.

So the district depends on the city. If the city box and the row name different cities, the district box is cleared first, and then the row's district is put in if there is one. If they name the same city, a district that the row lacks leaves the typed one alone. A blank city on either side cannot contradict anything, so it counts as the same city. The row's city is already in upper case, so the typed one is trimmed and passed through UCase before the comparison; "Santos" must not count as a different place from "SANTOS".

With a blank address, a city box holding "Santos", a district box holding "GONZAGA" and a row whose Localidade is "Santos" and whose BAI_INI is Null, the present lines leave "SANTOS" and an empty district. The new lines leave "SANTOS" and "GONZAGA". If the row's Localidade is "Guarujá" instead, the new lines give "GUARUJÁ" and an empty district, which is also the result today. A row that holds all three values fills the boxes exactly as before.

All three fields must still be read before any box changes, so that an EngineError halfway through leaves the boxes as they were. The clearing of the district therefore comes after the last read, not between reads. The comment there says that the three values come from one row or not at all, which is no longer accurate once a typed city or district can remain, so it has to be reworded. The check for a blank address keeps its meaning and only uses the new isBlank helper, which the city and district rules need too.

Tests should pin down the focus step with "01310-100" becoming "01310100", and with "NAO INFORMADO" and "SEM CEP ATE 2005" staying intact. For the completion, they should cover a row without a district under the same city, under a different city and with the city box blank, as well as a row without a city. One case should type the city in mixed case, since an exact comparison would wrongly clear the district there. A complete row overwriting a typed city and district is worth a check too, because that behaviour is meant to stay.

@@ -1,6 +1,7 @@
 // The postal-code boxes of the two addresses: the state from the code, the
 // code's display form, and the address completed from the postal-code
-// database when it is installed.
+// database when it is installed. Passing through a code box keeps a text that
+// is no code, and a typed city or district that the postal row does not hold.
 #include "clients/Form4.h"
 
 #include "clients/ClientNumbers.h"
@@ -21,6 +22,34 @@
 bool searched(const QString& state)
 {
     return !state.isEmpty() && state != QLatin1String("PB") && state != QLatin1String("RO");
+}
+
+// The eight digits of a postal code, whatever separates them; empty for a text
+// that holds fewer or more and so is no code.
+QString codeDigits(const QString& text)
+{
+    const QString digits = digitsOf(text);
+    return digits.size() == 8 ? digits : QString();
+}
+
+bool isBlank(const QString& text)
+{
+    return rt::Trim(text).isEmpty();
+}
+
+// Whether the city box and the postal row (in upper case) name one city; a
+// blank on either side contradicts nothing.
+bool sameCity(const QString& typed, const QString& rowCity)
+{
+    return isBlank(typed) || isBlank(rowCity) || rt::UCase(rt::Trim(typed)) == rt::Trim(rowCity);
+}
+
+// Puts a value of the postal row into its box; one the row does not hold
+// leaves the box as the user typed it.
+void putUnlessBlank(ui::TextBox* box, const QString& value)
+{
+    if (!isBlank(value))
+        box->setText(value);
 }
 
 // A field of the postal row; one that holds no value reads as empty.
@@ -49,17 +78,19 @@
     return nullptr;
 }
 
-// A formatted code loses its hyphen, so the eight digits can be edited.
+// A formatted code loses its hyphen, so the eight digits can be edited. A text
+// that is no code (a remark kept in the record) stays as it stands.
 void Form4::PostalCodeGotFocus(ui::TextBox* box)
 {
-    if (box->text().size() >= 9)
-        box->setText(digitsOf(box->text()));
+    const QString digits = codeDigits(box->text());
+    if (box->text().size() >= 9 && !digits.isEmpty())
+        box->setText(digits);
 }
 
 void Form4::PostalCodeLostFocus(const AddressBoxes& boxes)
 {
-    const QString digits = digitsOf(boxes.code->text());
-    if (digits.size() != 8)
+    const QString digits = codeDigits(boxes.code->text());
+    if (digits.isEmpty())
         return;
     const QString state = stateForPostalPrefix(digits.left(5).toInt());
     if (!state.isEmpty())
@@ -75,16 +106,20 @@
             msg::notice(PostalCodeNotFound);
             return;
         }
-        if (!rt::Trim(boxes.address->text()).isEmpty())
+        if (!isBlank(boxes.address->text()))
             return;
-        // Read whole before any box changes: address, city and district come
-        // from one row or not at all.
+        // Read whole before any box changes: a row that fails halfway puts
+        // nothing into the boxes.
         const QString address = upperField(*table, QStringLiteral("ENDEREÇO"));
         const QString city = upperField(*table, QStringLiteral("Localidade"));
         const QString district = upperField(*table, QStringLiteral("BAI_INI"));
         boxes.address->setText(address);
-        boxes.city->setText(city);
-        boxes.district->setText(district);
+        // A district typed for another city goes with that city; under the
+        // same city, a row without a district leaves the typed one.
+        if (!sameCity(boxes.city->text(), city))
+            boxes.district->setText(QString());
+        putUnlessBlank(boxes.city, city);
+        putUnlessBlank(boxes.district, district);
     } catch (const EngineError&) {
         // A damaged table ends the step quietly; the state and the format stay.
     }
